When the registry file is damaged, the load error gives only the JSON parser's general reason. In a long file, that does not tell anyone where to look. If the file is valid JSON but its root is an array, the reason even reads as if nothing were wrong. The message should point to the place of a syntax error, and say plainly when the file is empty or its root is not an object.

`load` hands the file's bytes to `QJsonDocument::fromJson` and treats anything whose root is not an object as damaged. The message then puts `parseError.errorString()` in parentheses. That is a category such as an unterminated object, with no position, although `QJsonParseError` also carries `offset`. The second weakness is that `isObject()` is false for two different reasons. A file holding just `[]` parses cleanly, so `parseError.error` is `NoError` and the user reads that the file is damaged because no error occurred.

I want a small helper, `damageReason`, that turns the bytes and the parse error into one reason, so `load` keeps its single failure branch for a damaged file. The bytes have to be held in a local variable, because a position can only be worked out from the same data the parser saw. Appending the raw `offset` would be shorter, but few editors make a byte offset easy to use. A line and a column are what someone repairing the file by hand needs. The parser's own text stays at the front of the reason, and the surrounding sentence with the file path is unchanged.

The line is one more than the number of line feeds before the offset. The column is one more than the number of UTF-16 units between the last line feed and the offset. On the first line `lastIndexOf` returns -1, so adding 1 gives index 0 and needs no special case. For the bytes `{`, a line feed, two spaces and `x`, an offset of 4 gives line 2, column 3. The parser may already have stepped past the offending character when it records its offset, so the result can be slightly off. The message therefore says "near" and does not promise an exact position.

An empty or blank file gets its own reason, because line 1, column 1 of nothing helps nobody. I check this first, whatever error the parser assigns to such input. With `[]`, the present reason is "no error occurred" and the new one is "its root is not an object". With a blank file, the parser's general reason becomes "it is empty". Which files are accepted does not change, since the `isObject()` condition stays as it is and `load` still returns false in that branch.

Tests should pin down the reason for `[]`, for a file of zero bytes and for one of white space only. A syntax error on a later line should report that line, and one on the first line should report line 1. I would not assert an exact column for real parser failures, because it depends on where the parser stops. It is enough to check that the message still contains the file path and the parser's text. The caller probably prints the error as it stands, so it should need no change.

@@ -47,6 +47,26 @@
     if (name == QStringLiteral("ignore"))
         return Election::ignore;
     return Election::none;
+}
+
+// Why `bytes`, which gave no JSON object, is no registry document. A syntax error is reported with
+// the line and column where the parser stopped, both counted from 1.
+QString damageReason(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Valid JSON with another root, such as an array, is no parse error, so the parser has no
+    // reason to give.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its root is not an object");
+    const QByteArray before = bytes.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at index 0. The column counts
+    // UTF-16 units, not bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // "near", because the parser may have stepped past the offending character already.
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -159,9 +179,12 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept, because the position of a syntax error is worked out from the same bytes.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("the registry file %1 is damaged (%2)").arg(filePath_, parseError.errorString());
+        *error = QStringLiteral("the registry file %1 is damaged (%2)")
+                     .arg(filePath_, damageReason(bytes, parseError));
         return false;
     }
     // A missing or non-array "registrations" value gives an empty array. Entries that are not
